In the UI edit mode, a text box offers only a mouse drag for its wrapping width and the M key for the fit. A drag cannot reliably hit an exact width, and no key reaches the shadow or the outline, so both have to be written into the UI file by hand.

Let Q and W narrow and widen the wrapping by one unit, with the text wrapped again at once. Let S and O step the shadow offset and the outline width through whole numbers, up to 8 and 4, and then back to none. M, the drag and the width property keep working as they do.

The edit-mode support of this component is thin. `OnEditInput` returns false for a null event and for any event that is not a key press, flips `fit_inside_textbox_` when the key is `KEY_TOGGLE_FIT`, and returns true for every key press. All other keys are therefore swallowed without doing anything. The only other edit tool is `OnEditDrag`, which turns the cursor's distance into a wrap width.

The drag is good for a rough width but not for an exact one. The distance is doubled for a horizontally centred box and then divided by `GetDynamicScale()`, so one pixel of mouse movement rarely equals one unit of width. On a centred box at scale 1, each pixel moves the width by two units, and every other width is out of reach when the cursor moves in whole pixels. At scale 1.5 a pixel is worth 1.33 units, which truncation turns into uneven jumps. Deciding where a line breaks often comes down to a unit or two, so a keyboard step is the natural complement to the drag.

The shadow and the outline have no edit-mode control at all. Both are plain float fields in unscaled units, where 0 or less means none, and both are judged by eye. Stepping them while looking at the text is much quicker than changing the UI file and loading it again.

I considered giving each effect a pair of keys, one for more and one for less. That costs four letters for two small ranges, and I would have to rely on a modifier state that this code never reads. A single key that cycles is enough: S goes 1, 2 and so on up to 8 and then 0, and O does the same up to 4. The width has no natural end to wrap around at, so it does get two keys, Q for narrower and W for wider.

The cycle has to cope with values a file may already hold. `NextEffectSize` takes the next whole number above the current value, so a shadow offset of 2.5 becomes 3 and one of 2 also becomes 3. Anything at or below zero becomes 1, because a negative value looks the same as none and should not need several presses before something shows. A value above the limit, such as an outline of 6, goes to 0. That loses the larger value on a single press, but clamping it to 4 would lose it as well, and 0 is the same answer that the press after 4 gives.

For the width, the main question is where a step starts when wrapping is off. With `textbox_width_` at 0, adding one would give 1, which is useless. The sensible start is the width the text takes unwrapped. I measure it directly with the wrap width at 0 and a neutral text transform, instead of reading the component's current size, because that size probably depends on the fit setting and on the component's own turn. The measurement is rounded up, so the starting width is never less than what was measured.

As an example, take a text whose unwrapped width measures 143.2 in a box without wrapping. Today Q and W are both reported as handled and the width stays 0. With the new code the start is 144, so W gives 145 and leaves the text room on one line, while Q gives 143, which is below the measured width and should therefore bring in a line break. A box at 200 goes to 199 with Q and to 201 with W.

The drag already has a rule that a width under `MIN_DRAGGED_WIDTH`, which is 10, becomes 0. The keys should follow it, so I move that rule into `RewrapFromEdit` and let both use it. Q at 10 gives 9 and so turns wrapping off, and the next Q starts again from the text's own width. The start of a step is also raised to at least 10. Without that, pressing W on a box whose width is 5 would compute 6, fall under the limit and turn wrapping off, which is the opposite of widening. With it the result is 11.

Storing a width and setting the text again is already written twice, once in the width property and once in the drag. A third copy for the keys would be one too many, so `Rewrap` holds that pair of steps. It keeps the property's check for a null `text_`. The drag has already returned by then when there is no text, so the check changes nothing for it. A centred drag 150 away at scale 1.5 still gives 200, and the property still stores the value it is given, including widths below 10, because it calls `Rewrap` and not the edit variant.

The header stays as it is, so I cannot add private methods to the component. `UICompTextboxProps` is already its friend and already holds the code that changes these settings, so the three helpers fit there as static functions. They have to be declared ahead of `kProps`, since the lambda in that initializer can only find members that come before it. The key codes, the limits and the two small functions that need no private access go into the unnamed namespace.

The failure cases follow the drag. A missing font, or a placeholder font that `CanMeasure` rejects, leaves the width alone, and so does a box without a shown text. The effect keys do not need a measurement, so they work regardless of the font. The addition is done in 64 bits and passed through `KV_ClampToInt32`, because the width property may have stored a value at the end of the integer range, and adding one to that would overflow. After measuring, the font state is left with no wrap width and an unscaled transform, so the next text drawn does not inherit anything from it.

The return values of `OnEditInput` do not change. Key presses without a meaning here still count as handled, and other events and null are still passed over. What remains to be checked is whether the editor takes any of the four letters for itself before it offers the event to the component. If it does, that key would never arrive here and another letter would have to be chosen. The comments that describe the key handling, and the one in `SetText` that names who passes the box's own text, have to be brought up to date too.

A test should pin down each key from known values: 200 to 199 and 201, 10 to 0 with Q, and 5 to 11 with W. It should also cover the start from the unwrapped width and an unchanged width under a placeholder font. For the effects, the cases worth having are 0 to 1, 2.5 to 3, a negative value to 1, and the step from the largest value back to 0. One more check should confirm that an unrelated key still returns true and leaves the fit, the width, the shadow and the outline as they were.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text in two forms, the one it was given and the one it shows, and measures and draws the
  * shown one. New text goes through SetText, which formats, stores, translates and measures; the
- * text properties, the width property and the edit drag end there, so wrapping and size follow.
+ * text properties, the width property, the edit drag and the edit keys for the width end there, so
+ * wrapping and size follow. In the UI edit mode a drag sets the wrap width roughly and Q and W
+ * step it exactly; S and O step the shadow and the outline.
  * Draw has one layout for a set wrap width and one without, and both leave the passes to DrawText.
  * The font calls share state inside kv (wrap width, transform, align, depth), which has to be put
  * back after use because the next text drawn starts from it.
@@ -21,10 +23,18 @@
 #include "managers/held-resources.h"
 #include "managers/localization-manager.h"
 
-// The text box's table; a friend of the text box, as the entries set and read its private
-// settings.
+// The text box's table and the ways its wrap width changes; a friend of the text box, as they set
+// and read its private settings.
 struct UICompTextboxProps {
     using Prop = UIProp<UICompTextbox>;
+
+    // Stores the wrap width as given and wraps the text, if there is one, again.
+    static void Rewrap(UICompTextbox &b, int32_t width);
+    // The same for a width chosen in the edit mode, where a very narrow one turns wrapping off.
+    static void RewrapFromEdit(UICompTextbox &b, int32_t width);
+    // Moves the wrap width by `step` unscaled units; nothing happens when the text cannot be
+    // measured.
+    static void StepWrapWidth(UICompTextbox &b, int32_t step);
 
     // In the order of the export; the properties that are only set last.
     static inline const Prop kProps[] = {
@@ -37,11 +47,7 @@
             .Copying([](UICompTextbox &b, const UICompTextbox &t) { b.SetFont(t.font_); }),
         // A new width wraps the text again.
         Prop::Whole("textbox.textbox_width", &UICompTextbox::textbox_width_, UIPropExport::QUOTED)
-            .Setting([](UICompTextbox &b, const UIPropArgs &args) {
-                b.textbox_width_ = args.Whole(0);
-                if (b.text_)
-                    b.SetText("%s", b.text_);
-            }),
+            .Setting([](UICompTextbox &b, const UIPropArgs &args) { Rewrap(b, args.Whole(0)); }),
         Prop::Align("textbox.textbox_align", &UICompTextbox::text_align_, UIPropExport::PLAIN),
         Prop::Flag("textbox.fit_inside_textbox", &UICompTextbox::fit_inside_textbox_,
                    UIPropExport::QUOTED, UI_PROP_RESIZES),
@@ -105,6 +111,35 @@
 // The outline's near black.
 const float kOutlineColor[3] = {0.08f, 0.06f, 0.1f};
 
+// The edit-mode keys beside KEY_TOGGLE_FIT.
+const int kKeyNarrower = 81;    // Q
+const int kKeyWider = 87;       // W
+const int kKeyNextShadow = 83;  // S
+const int kKeyNextOutline = 79; // O
+// How far one key press moves the wrap width, in unscaled units.
+const int32_t kWidthStep = 1;
+// The largest shadow offset and outline width the keys give.
+const float kMaxEditShadow = 8.0f;
+const float kMaxEditOutline = 4.0f;
+
+// The size after `value` when a key steps through the whole numbers from 1 to `largest` and then
+// back to 0, which is no effect: 2.5 gives 3, and `largest` or more gives 0.
+float NextEffectSize(float value, float largest) {
+    // Negative sizes show nothing, just as 0 does, so they step to the first visible one.
+    if (value <= 0.0f)
+        return 1.0f;
+    float next = floorf(value) + 1.0f;
+    return next > largest ? 0.0f : next;
+}
+
+// The unscaled width of the text without wrapping, rounded up so that it is never less than what
+// was measured. Leaves kv without a wrap width and with a neutral text transform.
+int32_t MeasureUnwrapped(KvFont *font, const char *text) {
+    kv->SetTextboxWidth(0.0f);
+    kv->SetTextTransform(1.0f, 1.0f, 0.0f);
+    return KV_FloatToInt32(ceilf(kv->GetTextWidth(font, "%s", text)));
+}
+
 } // namespace
 
 UICompTextbox::UICompTextbox()
@@ -132,7 +167,7 @@
     va_list args;
     va_start(args, format);
     // Formatting comes before the free because callers pass the box's own text_ as the argument,
-    // as the width property and OnEditDrag do.
+    // as Rewrap does for the width property, the edit drag and the width keys.
     char *formatted = FormatCompText(MAX_TEXT_LENGTH, format, args);
     va_end(args);
     KV_Free(text_);
@@ -299,6 +334,29 @@
     kv->SetDepth(UIBaseDepth());
 }
 
+void UICompTextboxProps::Rewrap(UICompTextbox &b, int32_t width) {
+    b.textbox_width_ = width;
+    if (b.text_)
+        b.SetText("%s", b.text_);
+}
+
+void UICompTextboxProps::RewrapFromEdit(UICompTextbox &b, int32_t width) {
+    // Below the limit wrapping goes off, as a width of 0 means the text's own width.
+    Rewrap(b, width < UICompTextbox::MIN_DRAGGED_WIDTH ? 0 : width);
+}
+
+void UICompTextboxProps::StepWrapWidth(UICompTextbox &b, int32_t step) {
+    if (!b.CanMeasure() || !b.display_text_)
+        return;
+    // A box that does not wrap yet starts from the width its text takes now.
+    int32_t from = b.textbox_width_ > 0 ? b.textbox_width_
+                                        : MeasureUnwrapped(b.font_, b.display_text_);
+    // Starting no lower than the limit keeps a step wider from turning wrapping off: 5 goes to 11
+    // and not to 6, which would count as too narrow.
+    from = KV_Max(from, UICompTextbox::MIN_DRAGGED_WIDTH);
+    RewrapFromEdit(b, KV_ClampToInt32((int64_t)from + step));
+}
+
 void UICompTextbox::OnEditDrag(float dt) {
     (void)dt;
     if (!CanMeasure() || !text_)
@@ -308,20 +366,33 @@
     // scale 1.5 gives 300 / 1.5 = 200.
     if (GetAlign() & KV_ALIGN_HCENTER)
         d *= 2.0f;
-    textbox_width_ = KV_FloatToInt32(d / GetDynamicScale());
-    // A very narrow drag turns wrapping off, as a width of 0 means the text's own width.
-    if (textbox_width_ < MIN_DRAGGED_WIDTH)
-        textbox_width_ = 0;
-    SetText("%s", text_);
+    UICompTextboxProps::RewrapFromEdit(*this, KV_FloatToInt32(d / GetDynamicScale()));
 }
 
 bool UICompTextbox::OnEditInput(KvEvent *event) {
     if (!event || event->type != KV_EVENT_KEY_DOWN)
         return false;
-    // Any key press is reported as handled, not just the one that toggles the fit; other events
-    // and null are passed over.
-    if (event->key_code == KEY_TOGGLE_FIT)
+    // Any key press is reported as handled, not just those with a meaning here; other events and
+    // null are passed over.
+    switch (event->key_code) {
+    case KEY_TOGGLE_FIT:
         fit_inside_textbox_ = !fit_inside_textbox_;
+        break;
+    case kKeyNarrower:
+        UICompTextboxProps::StepWrapWidth(*this, -kWidthStep);
+        break;
+    case kKeyWider:
+        UICompTextboxProps::StepWrapWidth(*this, kWidthStep);
+        break;
+    case kKeyNextShadow:
+        shadow_offset_ = NextEffectSize(shadow_offset_, kMaxEditShadow);
+        break;
+    case kKeyNextOutline:
+        outline_width_ = NextEffectSize(outline_width_, kMaxEditOutline);
+        break;
+    default:
+        break;
+    }
     return true;
 }
 
